When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file and the linked file goes stale. Saves should update the file at the end of the link and keep the link. A link that goes in circles, or ends at something other than a regular file, should give the usual write warning. Folders created for a first save should be as crash-safe as the file inside them. When such a folder cannot be created, the warning should give that reason, not the later failure to open the file.

The write path has one job: put the whole text on disk so that a crash leaves either the old file or the new one. `replaceAtomically` does this for the plain case. It writes a `.tmp` file beside the target, calls `fsync`, renames it over the target and then syncs the folder. I see three situations in which it does less than it promises, and all of them come from how it treats the path it is given.

The first is a symbolic link. `rename` acts on the name itself and does not follow a link that stands at the destination. Suppose `/data/settings.txt` is a link to `../sync/clinic.txt`. Today the temporary file is `/data/settings.txt.tmp`, and the rename puts it where the link was. The link is gone, `/sync/clinic.txt` keeps its old contents, and nothing warns the player, because the save counts as a success.

The second is a new folder. `create_directories` may create several levels, but `syncFolder` is called once, for the folder that holds the file. If only `/data` exists and the file is `/data/a/b/settings.txt`, then `/data/a/b` is synced while the entry for `a` in `/data` and the entry for `b` in `/data/a` are not. After a crash the file may be safely written in a folder that no longer has a name. A first launch probably meets this case, since the default location lies in a folder of the game's own under the user's data directory.

The third is the reason in the warning. The `ec` from `create_directories` is filled in and then ignored. If `/data` cannot be written to and `/data/a` is missing, creating the folder fails with a permission error, but the code goes on to `open`, which fails because the folder is not there. `save` then prints "No such file or directory", which sends the player looking for the wrong problem.

That third point also shows that `errno` is a weak way to carry a reason from one function to another. `replaceAtomically` already has to save and restore it around `unlink`, and between that restore and the `strerror` call in `save` the path and string objects are still being destroyed. Some C libraries may change `errno` while freeing memory. The filesystem library reports through `std::error_code` anyway, so I let `writeAll` and `replaceAtomically` return one, with an empty code meaning success. A small `lastError` turns `errno` into such a code right after the system call that failed.

For the link, the simplest idea is to write straight through it with a truncating `open`, since `open` does follow links. That would give up the atomic replacement, so I reject it. The other idea is `std::filesystem::canonical`, but it demands that the target exists, and a link may be set up before its file has ever been written. `weakly_canonical` accepts missing parts, but it is not meant to follow a final link whose target is missing. Following the links at the file's own name with `read_symlink` is short and gives me the exact path I need.

`followLinks` therefore looks at the path with `symlink_status`, and while it is a link, it moves on to where the link points. A relative link is counted from the folder that holds it, so the target is `file.parent_path() / next`; for an absolute link, `operator/` drops the left side by itself. In the example this gives `/data/../sync/clinic.txt`. I leave the `..` in place, because the system resolves it correctly even when `/data` is itself a link, whereas shortening the text might not.

The temporary file then becomes `/data/../sync/clinic.txt.tmp`. It has to stand beside the real target and not beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to the other. The folder that gets synced is also the target's. For a path that is not a link, `followLinks` returns it unchanged, so the temporary name and the order of write, `fsync`, rename and folder sync stay as they are.

Links can go wrong in two ways. They can form a circle, so I stop after `kMaxLinks`, set to 40, and return the error for too many links. Today such a link is simply overwritten with a plain file; now the save fails and `save` gives its normal warning. I prefer that, because overwriting a link is exactly what this work is meant to end. A link can also lead to a device such as `/dev/null`. Following it without a check would try to rename a plain file over the device, so a target that was reached through a link and exists must be a regular file. I apply this check only after a link has been followed, which leaves a directly given path as it is.

A missing target is not an error. `symlink_status` reports a missing file through `ec` too, so I clear the code before I look at the status. If the status cannot be read for another reason, such as a folder without search permission, the path passes as a non-link, and the folder check or the `open` after it fails with the real cause.

For the folders, `makeFolders` walks upwards from the wanted folder and collects the missing ones until it finds one that exists. It then creates them from the top down and syncs the parent after each. With `/data/a/b` it creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`. When the folder already exists, the collection is empty and no extra sync takes place, so ordinary saves cost one existence check more and no additional disk flush. A relative path such as `a` has an empty parent, which `folderOf` turns into `.`, the same rule that is in place for the file's own folder.

If a folder cannot be created, its error is returned at once and `open` is not tried. In the read-only example the text in parentheses becomes "Permission denied". The rest of the message keeps its wording and still names `file_`, which is the path the player configured. The limit of one warning per run of failures is still held by `writeFailureReported_`.

Two details in the rewritten functions need care. A `write` that accepts nothing without reporting an error sets no `errno`, so `writeAll` returns an I/O error for it instead of whatever value happens to be left over. In `replaceAtomically` the `close` must still run when writing has failed, and the first error should win, so the code from `close` is taken only when there is none yet. The temporary file is unlinked after any failure, as it is now.

Tests should pin down the link cases first: after a `setBool` through a relative link, the link is still a link, the target holds the new value, and no `.tmp` file remains in either folder. A link whose target does not exist yet should create it. A circular link should give one warning while `getBool` still answers with the new value. For the folders, a test that observes `fsync` can check that each parent of a new folder is synced. The permission text is harder to test, because a test run as root is not stopped by a read-only folder; a regular file in the place of a parent folder at least shows that the failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Holds boolean switches in a map and mirrors them to a text file. The constructor loads the file
  * once; from then on reads are answered from the map, and a change goes from setBool through save,
- * serialize and replaceAtomically to disk. An empty file_ means memory only: load reports Missing
+ * serialize and replaceAtomically to disk. If file_ is a symbolic link, the file at its end is
+ * replaced and the link stays. An empty file_ means memory only: load reports Missing
  * and save succeeds without writing. The flag writeFailureReported_ links save and setBool: it
  * limits the warnings and makes setBool try again even when the value is unchanged.
  */
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kHeader = "# booboo-clinic settings 1";
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 struct Entry {
     std::string key;
@@ -46,20 +50,60 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// To be called right after the system call that failed, before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Like replaceAtomically, returns an empty code on success.
+std::error_code writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         // A write may accept only part of the text, so the loop goes on from the first byte not
         // yet taken.
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         written += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The rename is only durable once the folder's entry for it has reached the disk too.
+    return {};
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Follows the links at the file's own name, since a rename would replace the link and not the file
+// it leads to. The file at the end need not exist yet. Links among the folders are left to the
+// system, which follows them by itself.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        // A missing file is no failure here, and any other trouble comes up again when the file is
+        // written.
+        ec.clear();
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may also lead to a device such as /dev/null, which must not be replaced.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return file;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// A new or renamed entry is only durable once the folder that holds it has reached the disk too.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -67,29 +111,53 @@
     ::close(fd);
 }
 
-// Writes next to the target and renames over it: readers see the old file or the new one.
-bool replaceAtomically(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+// Creates the folder and any missing ones above it. Each new folder is an entry in its parent, so
+// the parent is synced as well, or a crash could lose the folder together with the file in it.
+std::error_code makeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    while (!current.empty() && !std::filesystem::exists(current, ec)) {
+        if (ec) return ec;
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    // The walk went upwards, so the outermost folder comes last.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::filesystem::create_directory(*next, ec);
+        if (ec) return ec;
+        syncFolder(folderOf(*next));
+    }
+    return {};
+}
+
+// Writes next to the target and renames over it: readers see the old file or the new one. If the
+// given name is a link, the target is the file at its end.
+std::error_code replaceAtomically(const std::filesystem::path& name, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path file = followLinks(name, ec);
+    if (ec) return ec;
+    const std::filesystem::path folder = folderOf(file);
+    ec = makeFolders(folder);
+    if (ec) return ec;
     std::filesystem::path temp = file;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
     // The contents must reach the disk before the rename, or a crash could leave the real name on
     // an incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // The close stands before the && so that it runs even when writing has already failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
-        syncFolder(folder);
-        return true;
-    }
-    // The unlink may change errno, which save still needs for its warning.
-    int savedErrno = errno;
-    ::unlink(temp.c_str());
-    errno = savedErrno;
-    return false;
+    ec = writeAll(fd, text);
+    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    // The close stands before the && so that it runs even when writing has already failed; the
+    // first error is the one to report.
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    if (!ec && ::rename(temp.c_str(), file.c_str()) != 0) ec = lastError();
+    if (ec) {
+        ::unlink(temp.c_str());
+        return ec;
+    }
+    syncFolder(folder);
+    return {};
 }
 
 }  // namespace
@@ -164,14 +232,15 @@
 
 bool SettingsStore::save() {
     if (file_.empty()) return true;
-    if (replaceAtomically(file_, serialize(values_))) {
+    const std::error_code error = replaceAtomically(file_, serialize(values_));
+    if (!error) {
         writeFailureReported_ = false;
         if (savedHandler_) savedHandler_();
         return true;
     }
     // One warning per run of failures: a read-only folder should not flood the log.
     if (!writeFailureReported_) {
-        warn("settings file cannot be written: %s (%s)", file_.c_str(), std::strerror(errno));
+        warn("settings file cannot be written: %s (%s)", file_.c_str(), error.message().c_str());
         writeFailureReported_ = true;
     }
     return false;
